The comment at the top of the devsim option tests promises that every option is tried as "--opt value" and as "--opt=value". In fact only --fault and --idle-reset-ms are ever written with an equals sign, --idle-reset-ms is never given as two arguments, and rejected input is tried in just one form. A parser that broke one form for a single option could pass unnoticed. Please make the tests cover both forms for each option that takes a value, for accepted and rejected input, including fault specs. Also check the default link path, log path, delays and help flag.

The comment at the top says that the tests cover every option in both "--opt value" and "--opt=value" forms. The body of ReadsEveryOption does not bear this out. It parses one command line in which --devices, --link, --baud, --log and --slow-ms are each followed by a separate value, and only --fault=7:bad-checksum and --idle-reset-ms=20 use the equals sign. --fault is the one option that appears in both forms.

The gap therefore runs in both directions. Nothing in that test would fail if "--baud=38400" or "--log=-" stopped working, and nothing would fail if "--idle-reset-ms 20" did. The TCP test has the same limit, because it passes "--tcp" and "0" as two arguments. The loop over rejected input parses each case exactly as its table writes it, so a bad value is never tried behind an equals sign there.

Whether this matters depends on how ParseOptions splits its arguments. It probably separates the name from the value once, before it looks at the individual option, in which case all of them behave alike. The tests should not rely on that guess, though. The comment already states the two forms as covered behaviour, so I want the checks to hold it to that rather than weaken the sentence until it fits.

The simplest way to get there is to write each argument list once, as pairs, and derive the other form from it. A small function walks the list two arguments at a time and joins each pair with an equals sign. A second function parses the result. Writing every command line out twice by hand would also work, but then the two lists could drift apart, and a difference between them would look like a difference between the forms.

Lifetime needs some care. ParseOptions takes a span of std::string_view, and the joined arguments are newly built strings that the views must point into. I keep these strings in a local vector inside the function that parses, so they outlive the call. The returned ParsedOptions stores its paths and its error as std::string, and FaultSpec holds only integers and an enum, so nothing in the result refers back to the local vector.

The existing command line that mixes the forms is worth keeping, because it shows that the two can stand side by side. I therefore move the assertions of ReadsEveryOption into a shared function that takes a ParsedOptions, and let the mixed command line call it. A new test then feeds the same values through the same assertions, once entirely as separate arguments and once entirely joined. The function returns void, so its ASSERT macros remain legal. A failed ASSERT leaves only that function, which means the joined form is still checked when the separate form fails, and a SCOPED_TRACE says which form was being parsed.

Take --idle-reset-ms with the value 20 as an example. Today the parser only ever sees the single argument "--idle-reset-ms=20", and the test expects idleReset.count() to be 20. With the new test it also sees "--idle-reset-ms" followed by "20" and must give the same count. For --baud the situation is reversed: today only "--baud", "38400" is parsed, and afterwards "--baud=38400" must yield 38400 as well.

The option --tcp cannot join that shared command line. The table of rejected input contains --tcp 5000 together with --link /tmp/x, so the combination must produce an error, and the shared line already uses --link. The TCP test is the natural home for it. There I parse the pair "--tcp", "0" as it stands and then as "--tcp=0", and expect tcpPort to hold 0 both times. I also print the error text if the parse fails, as the shared assertions already do.

For rejected input I leave the table alone and change only the loop, so every case that is refused today is still tried exactly as written. Each case is then parsed a second time in joined form. The last one, for example, becomes the two arguments "--tcp=5000" and "--link=/tmp/x", which must also give a non-empty error. The failure message keeps the arguments on one line and says when it was the joined form that got through.

A list with an odd number of arguments is the edge case for the joining function. An option without its value has nothing to join, so the function leaves a trailing argument unchanged instead of reading past the end of the list. Such a case is simply parsed twice with the same content. That is harmless, and it spares the loop a special condition.

The fault tests have a related weakness. They call ParseFault directly and compare the spec and its printed text, but they do not show that --fault delivers the same spec. I add a helper that passes the text through the option in both forms and expects exactly one fault, equal to the given spec. For the window "3:no-reply@0-1" that means a faults vector holding only {3, NoReply, 0, 1}, whether the text stands alone or follows "--fault=".

That helper also passes --devices with the address of the fault. Whether ParseOptions minds a fault for an address that is not among the devices is a separate question, and I do not want these tests to settle it by accident. With the address present, the expectation rests only on the fault spec, which is the thing under test. For the test that runs over the fault kinds, this means address 126 appears both as the device and as the target of the fault.

The defaults belong to the same piece of work. A test that gives an option and reads it back proves something only if the value differs from what an empty command line leaves behind. DevsimOptions declares empty strings for linkPath and logPath, 300 ms for slowReplyDelay, 50 ms for idleReset and false for help, yet the defaults test stops at the faults. Once these are pinned, the values /tmp/bus, "-", 90 and 20 are clearly values that came from the command line.

The comment at the top needs one correction of its own. The --help flag takes no value, so "every option in both forms" would remain slightly wrong even with the new checks. I reword it to speak of every option that takes a value, and to say that rejected input is tried in the same two forms. Apart from <cstddef> for std::size_t, no further header is needed, and neither the parser nor its declarations have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests devsim's command-line parsing. ParseOptions turns an argument list into ParsedOptions,
  * where an empty error string means the options were accepted. The tests cover the defaults, every
- * option in both "--opt value" and "--opt=value" forms, and rejected input. They also cover fault
- * specs that must parse and print back to the same text, and the help text.
+ * option that takes a value in both "--opt value" and "--opt=value" forms, and rejected input in
+ * the same two forms. They also cover fault specs that must parse and print back to the same text,
+ * and the help text.
  */
 #include "devsim/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// Turns each "--opt value" pair of `args` into one "--opt=value" argument. A last option without a
+// value stays as it is.
+std::vector<std::string> JoinPairs(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        joined.emplace_back(args[i]);
+        if (i + 1 < args.size()) joined.back() += "=" + std::string(args[i + 1]);
+    }
+    return joined;
+}
+
+// Parses `args`, written as "--opt value" pairs, in the "--opt=value" form.
+ParsedOptions ParseJoined(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> joined = JoinPairs(args);
+    return Parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
+
+// Expects --fault to read `text` as `spec` in both forms. The fault's address is always among the
+// devices, so that only the fault itself is under test.
+void ExpectFaultOption(const std::string& text, const FaultSpec& spec) {
+    const std::string address = std::to_string(spec.address);
+    const std::vector<std::string_view> args{"--devices", address, "--fault", text};
+    for (const ParsedOptions& parsed : {Parse(args), ParseJoined(args)}) {
+        EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.faults, std::vector<FaultSpec>{spec}) << text;
+    }
 }
 
 // With no arguments the only device is address 1, there is no TCP port, baud is 0 and there are no
@@ -27,14 +57,18 @@
     EXPECT_FALSE(parsed.options.tcpPort.has_value());
     EXPECT_EQ(parsed.options.baud, 0);
     EXPECT_TRUE(parsed.options.faults.empty());
+    // The tests that read options back use other values than these, or they would prove nothing.
+    EXPECT_TRUE(parsed.options.linkPath.empty());
+    EXPECT_TRUE(parsed.options.logPath.empty());
+    EXPECT_EQ(parsed.options.slowReplyDelay.count(), 300);
+    EXPECT_EQ(parsed.options.idleReset.count(), 50);
+    EXPECT_FALSE(parsed.options.help);
 }
 
 // "7,3,1,3" becomes {1, 3, 7}: the addresses come back sorted with the duplicate dropped. A fault
 // without "@N" gets 0 as its third field.
-TEST(DevsimOptions, ReadsEveryOption) {
-    const ParsedOptions parsed = Parse({"--devices", "7,3,1,3", "--link", "/tmp/bus", "--fault",
-                                        "3:no-reply@5", "--fault=7:bad-checksum", "--baud", "38400",
-                                        "--log", "-", "--slow-ms", "90", "--idle-reset-ms=20"});
+// The tests below share these checks and give the same values in different forms.
+void ExpectEveryOptionRead(const ParsedOptions& parsed) {
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const DevsimOptions& o = parsed.options;
     EXPECT_EQ(o.addresses, (std::vector<int>{1, 3, 7}));
@@ -48,11 +82,36 @@
     EXPECT_EQ(o.idleReset.count(), 20);
 }
 
+// One command line may mix the two forms.
+TEST(DevsimOptions, ReadsEveryOption) {
+    ExpectEveryOptionRead(Parse({"--devices", "7,3,1,3", "--link", "/tmp/bus", "--fault",
+                                 "3:no-reply@5", "--fault=7:bad-checksum", "--baud", "38400",
+                                 "--log", "-", "--slow-ms", "90", "--idle-reset-ms=20"}));
+}
+
+// --tcp is left out because it is refused together with --link. The next test covers it.
+TEST(DevsimOptions, ReadsEveryOptionInEitherForm) {
+    const std::vector<std::string_view> args{
+        "--devices", "7,3,1,3", "--link", "/tmp/bus", "--fault", "3:no-reply@5",
+        "--fault", "7:bad-checksum", "--baud", "38400", "--log", "-",
+        "--slow-ms", "90", "--idle-reset-ms", "20"};
+    {
+        SCOPED_TRACE("--opt value");
+        ExpectEveryOptionRead(Parse(args));
+    }
+    {
+        SCOPED_TRACE("--opt=value");
+        ExpectEveryOptionRead(ParseJoined(args));
+    }
+}
+
 // tcpPort is optional, so an explicit 0 is kept apart from no port at all.
 TEST(DevsimOptions, TcpPortZeroPicksAFreePort) {
-    const ParsedOptions parsed = Parse({"--tcp", "0"});
-    ASSERT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options.tcpPort, 0);
+    const std::vector<std::string_view> args{"--tcp", "0"};
+    for (const ParsedOptions& parsed : {Parse(args), ParseJoined(args)}) {
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.tcpPort, 0);
+    }
 }
 
 // Only a non-empty error is required, not its wording. Addresses 0 and 127 are out of range. Baud
@@ -82,10 +141,11 @@
         {"--tcp", "5000", "--link", "/tmp/x"},
     };
     for (const auto& args : cases) {
-        const ParsedOptions parsed = Parse(args);
-        std::string joined;
-        for (const auto arg : args) joined += std::string(arg) + " ";
-        EXPECT_FALSE(parsed.error.empty()) << joined;
+        std::string line;
+        for (const auto arg : args) line += std::string(arg) + " ";
+        EXPECT_FALSE(Parse(args).error.empty()) << line;
+        // An option without a value has nothing to join, so it is just parsed again.
+        EXPECT_FALSE(ParseJoined(args).error.empty()) << "joined with '=': " << line;
     }
 }
 
@@ -97,6 +157,7 @@
         ASSERT_TRUE(fault.has_value()) << text;
         EXPECT_EQ(*fault, (FaultSpec{126, kind, 12}));
         EXPECT_EQ(DescribeFault(*fault), text);
+        ExpectFaultOption(text, {126, kind, 12});
     }
 }
 
@@ -117,6 +178,7 @@
         ASSERT_TRUE(fault.has_value()) << c.text;
         EXPECT_EQ(*fault, c.spec) << c.text;
         EXPECT_EQ(DescribeFault(*fault), c.text);
+        ExpectFaultOption(c.text, c.spec);
     }
 }
 
